The settings dialog test can keep its picture as settings_dialog.png in the folder that KIV_PREVIEW_DIR names, but only if that name is plain ASCII. A folder with an umlaut or Japanese characters turns into a different path, so the picture is not saved where the developer asked for it. Please make the variable work with folder names in any script, with ASCII names, an unset variable and an empty one behaving as they do today. Cover those cases with a test, and mention the variable in the comment at the top of the file.

The picture test ends with an optional step: when KIV_PREVIEW_DIR is set and non-empty, it writes the captured dialog to settings_dialog.png in that folder. The value comes from std::getenv as narrow bytes, and the code builds the std::wstring path by copying each byte into one wchar_t. The comment above that copy admits that this keeps only plain ASCII folder names intact. The dialog under test is Japanese, so a developer with a Japanese folder name is a natural user of this option.

The cause is that one byte is treated as one character. On Windows, std::getenv returns text in the process's narrow code page, where a non-ASCII character is one or two bytes whose values are not UTF-16 code units. Take C:\Entwürfe under code page 1252: the letter ü is the byte 0xFC. Where char is signed, which is the usual setting on Windows, that byte is -4 and widens to the wchar_t 0xFFFC. WriteRgbPng then receives a path to a folder that nobody named. A Japanese name does worse under that code page, because its characters have no byte there at all and are lost before the copy starts.

I could keep std::getenv and convert the bytes with MultiByteToWideChar. That would repair the ü example, but it cannot bring back characters that the narrow code page never held. GetEnvironmentVariableW avoids the problem, because Windows stores the environment as UTF-16 and the function returns it without a narrow step. The file already includes windows.h and calls wide functions such as GetWindowTextW, and WriteRgbPng takes a std::wstring, so the folder can stay wide from the environment to the writer.

The reading goes into a small function, PreviewFolder, so that it can be checked without opening a dialog. It calls GetEnvironmentVariableW once with no buffer to learn the size, terminator included, and once more to fill a vector of that size. A fixed buffer would need a rule for values that are too long, and asking for the size first makes such a rule unnecessary. For C:\Entwürfe the first call returns 12, which is 11 characters and the terminator, and the resulting path is C:\Entwürfe\settings_dialog.png with ü still 0x00FC. For C:\preview both the present code and the new code give C:\preview\settings_dialog.png.

Two cases must keep meaning that no picture is wanted. An unset variable gives a size of 0, and the function returns an empty string at once. A variable set to an empty value has only a terminator to return, so the string built from the buffer is empty too. The picture test then needs a single condition, that the folder is not empty, in place of the pointer check and the first-character check. A failed write still reports its error through EXPECT_TRUE, and I do not add creation of a missing folder, because that is a separate decision.

The new test should pin down the value that is read and not the writing of a file. It sets the variable to an ASCII name, a name with ü and a name with the katakana for mask, and expects each to come back unchanged. It then removes the variable, sets it to an empty value, and expects an empty string both times. No folder has to exist for this, so the test leaves nothing on the disk.

Because the test changes the environment of the running program, it has to put the previous value back. Otherwise a developer's own KIV_PREVIEW_DIR would be gone for any test that runs later in the same process. It remembers the result of PreviewFolder at the start and restores it at the end, removing the variable when that result was empty. An originally empty variable therefore ends up unset, which PreviewFolder treats the same way. The checks are EXPECT checks, so a mismatch does not skip the restoring step.

The variable's name is needed by both the function and the test, so it becomes one wide constant, kPreviewVariable. The cstdlib include was there for std::getenv and can go with it. The comment at the top of the file mentions the picture but not how to keep it, so I name KIV_PREVIEW_DIR there as well, since a developer would otherwise have to find it at the end of a long test.

@@ -1,11 +1,12 @@
 // The settings dialog as a host program meets it: the plug-in loaded from its
 // file, the dialog opened through the interface, by a program whose own
 // resources hold a different dialog 2000. Also the template's exact bytes,
-// and a picture of the dialog with its Japanese texts.
+// and a picture of the dialog with its Japanese texts. To keep the picture,
+// set KIV_PREVIEW_DIR to an existing folder, whose name may be in any script;
+// it is saved there as settings_dialog.png.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 const std::wstring kFrames =
     L"\u30C8\u30E9\u30F3\u30B8\u30B7\u30E7\u30F3\u306E\u7DCF\u30D5\u30EC\u30FC\u30E0\u6570 \uFF1A  ";
 const std::wstring kReverse = L"\u30DE\u30B9\u30AF\u306E\u30D5\u30EC\u30FC\u30E0\u3092\u9006\u9806\u306B\u3059\u308B";
+
+// The environment variable naming the folder in which the dialog's picture is kept.
+const wchar_t kPreviewVariable[] = L"KIV_PREVIEW_DIR";
 
 // A minimal procedure for the host's own dialog 2000. TRUE from WM_INITDIALOG lets the system set
 // the focus, Cancel ends the dialog with IDCANCEL, and nothing else is handled.
@@ -201,6 +205,34 @@
   // mark leaves 133.
   fit.room = client.right - (checkBox ? GetSystemMetrics(SM_CXMENUCHECK) + 4 : 0);
   return fit;
+}
+
+// The folder for the picture, empty when the variable is unset or empty. It is read as wide
+// characters, so a name outside the narrow code page arrives whole.
+std::wstring PreviewFolder() {
+  // Without a buffer the call returns the size to provide, terminator included, or 0 when unset.
+  const DWORD size = GetEnvironmentVariableW(kPreviewVariable, nullptr, 0);
+  if (size == 0) return L"";
+  std::vector<wchar_t> folder(size);
+  GetEnvironmentVariableW(kPreviewVariable, folder.data(), size);
+  return folder.data();
+}
+
+TEST(PicturePreview, TheFolderIsReadInAnyScriptAndEmptyWhenNotGiven) {
+  const std::wstring before = PreviewFolder();
+  // Only the value is read back, so none of these folders has to exist.
+  const std::wstring names[] = {L"C:\\preview", L"C:\\Entw\u00FCrfe", L"C:\\preview \u30DE\u30B9\u30AF"};
+  for (const std::wstring& name : names) {
+    EXPECT_TRUE(SetEnvironmentVariableW(kPreviewVariable, name.c_str()));
+    EXPECT_EQ(PreviewFolder(), name);
+  }
+  // A null value removes the variable.
+  EXPECT_TRUE(SetEnvironmentVariableW(kPreviewVariable, nullptr));
+  EXPECT_EQ(PreviewFolder(), L"");
+  EXPECT_TRUE(SetEnvironmentVariableW(kPreviewVariable, L""));
+  EXPECT_EQ(PreviewFolder(), L"");
+  // The developer's own choice is put back for the tests that follow.
+  SetEnvironmentVariableW(kPreviewVariable, before.empty() ? nullptr : before.c_str());
 }
 
 TEST_F(PluginHost, APictureOfTheDialogShowsEveryJapaneseTextWhole) {
@@ -243,15 +275,11 @@
   }
 
   // Saving the picture is optional and happens only when KIV_PREVIEW_DIR is set and non-empty.
-  const char* folder = std::getenv("KIV_PREVIEW_DIR");
-  if (folder && *folder) {
-    std::string text(folder);
-    // Each byte becomes one wide character, which keeps only plain ASCII folder names intact.
-    std::wstring path(text.begin(), text.end());
-    path += L"\\settings_dialog.png";
+  const std::wstring folder = PreviewFolder();
+  if (!folder.empty()) {
     std::string error;
     // A failed write reports its error without ending the test early.
-    EXPECT_TRUE(WriteRgbPng(path, picture, error)) << error;
+    EXPECT_TRUE(WriteRgbPng(folder + L"\\settings_dialog.png", picture, error)) << error;
   }
 }
 
